When an update delivers a newer version of a file that the user has edited, the edited copy is kept, but nothing in the program folder shows that a newer version exists. Someone with an adapted template misses the update without knowing it. For files recorded as delivered earlier, place the newer version beside the edited copy, with `.delivered` added to its name. Offer each version once, so that a deleted copy does not return at the next start. Leave it alone if the user changed it, and remove it once the file itself is the delivered version. Failing to place it must not prevent start-up.

The copy step decides by three SHA-256 sums: that of the delivered file (`shipped`), that of the local file (`here`), and the one recorded earlier under the relative path in `before`. If `here` equals `shipped`, the sum is recorded and the loop moves on. If `here` still equals the recorded sum, the file is untouched and gets replaced. Otherwise a bare `continue` keeps the local file, and that is the branch where the update gets lost.

Keeping the edited file is right, because overwriting it would destroy the user's work. The trouble is that the branch treats two situations alike. In one, the user edited the file and the delivered version is still the one recorded. In the other, the user edited it and the delivered version has moved on too. All three sums are available at that point, so the second situation can be recognised, yet the code does nothing with it.

Take a file `Data.ini` with recorded sum A, local sum B and delivered sum C. Under the present lines B differs from C and A differs from B, so the loop continues and the folder holds only the copy with sum B. Under the new lines that copy still stays, but A also differs from C, so a copy with sum C appears as `Data.ini.delivered`. If the delivered sum is still A, the comparison of the recorded sum with `shipped` fails and no extra file appears.

I put a whole file beside the edited one instead of merging, since the code handles files purely by checksum and knows nothing of their contents. I also considered returning a text about the newer version, but a non-empty result from `installDeliveredFiles()` means failure. The entry points of the program take what `prepare()` returns as a problem, so a notice there would probably stop start-up. A file in the folder needs no change to any interface.

The offer has to be remembered, otherwise a user who has merged the changes and deleted `Data.ini.delivered` would find it back at the next start. The `.delivered` manifest already pairs a checksum with a path, so I record the offer as an ordinary entry under the offered name, with the delivered sum. The format does not change. Because `after` starts as a copy of `before`, an offer made in one run is carried into the next without further work, and I extend the comment there to say so.

Once `shipped` is known not to be empty, `offerBeside()` compares it with the recorded offer. If they are equal, this version has been put there before and the function returns without looking at the disk, so a deleted copy stays deleted. If a later update has sum D while the recorded offer is C, the function goes on: an unedited copy with sum C is removed and the one with sum D takes its place. If the user had deleted the copy with sum C, the new version is simply copied in.

The offered copy can itself be edited, so it deserves the same care as the main file. When something already exists under that name and its sum is neither `shipped` nor the recorded offer, I leave it and record nothing. An unreadable file needs an explicit check, because `fileSum()` gives an empty sum when it cannot open a file and an absent record also reads as empty. Without the `isEmpty()` test those two would compare equal and the file would be removed. An empty `shipped` is refused for a similar reason.

An offer also has to end. If the user renames the offered copy over `Data.ini`, the next run finds `here == shipped` and drops the offer's record. If the user copies the contents over instead, the extra file is redundant, and `withdrawOffer()` removes it provided it still has the recorded sum. The same cleanup follows a successful copy of the main file, which covers a user who deletes the edited file or restores the earlier delivered contents. An offered copy that the user has changed remains in place, though its record goes.

A local file with no entry in `before` is kept as today and gets no offer. Without a recorded sum there is no way to tell whether the delivered version is newer than the one the user started from, and a folder filled by hand could otherwise collect an extra file for every difference. The condition therefore asks for `before.contains(rel)` as well as a recorded sum that differs from `shipped`.

Failure to place the extra copy should not be reported as an error. Until now an edited file never kept the program from starting, and a convenience copy is no reason to begin. `offerBeside()` therefore returns false when the copy fails or the older offer cannot be removed, and the caller then leaves the record alone, so the next run tries again. The error texts for the main file remain, because a missing delivered file is a real problem.

The extra copy must be writable by its owner just like the main one, since the installed file may well be read-only. The copy and the `QFile::setPermissions` call therefore move together into `copyForUser()`, which both paths use. The message about a failed copy of `src` to `dst` is unchanged. One thing still to check is whether any part of the program lists a folder without filtering by extension, since it would then come across the extra name; adding the suffix after the existing extension should keep it out of extension filters.

A test should start from a delivered file with one content, edit the local copy, deliver a second content, and expect the edited text in place and the second content in the file ending in `.delivered`. Deleting that file and running again should not bring it back, while a third delivered content should. Further cases are an edited offer that survives the third content, an offer that vanishes once the main file equals the delivered one, and an unrecorded local file that gets no offer. An edited file whose delivered version has not changed should also stay without one.

@@ -3,7 +3,8 @@
  * stored relative paths under it, and prepare() checks the folder or, for the per-user folder,
  * creates it and copies the delivered files in through installDeliveredFiles(). That copy compares
  * SHA-256 sums of the delivered file, the local copy and the sum recorded in .delivered, so
- * updates reach untouched files while edited ones are kept.
+ * updates reach untouched files while edited ones are kept. When the delivered version of an edited
+ * file changes, it is put beside the edited one as "<name>.delivered", once for each version.
  */
 #include "base/ProgramFolder.h"
 
@@ -134,6 +135,55 @@
     return h.result().toHex();
 }
 
+// The name under which a newer delivered version lies beside an edited file; .delivered records
+// its sum under this name too.
+static QString offeredName(const QString& file)
+{
+    return file + QStringLiteral(".delivered");
+}
+
+static bool copyForUser(const QString& src, const QString& dst)
+{
+    if (!QFile::copy(src, dst))
+        return false;
+    // The copy is the user's to edit, whatever the mode of the installed file.
+    QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    return true;
+}
+
+// Puts the delivered file src beside the edited file dst. `offered` is the recorded sum of the
+// version put there last, empty when there was none. Returns whether `shipped` is to be recorded
+// as offered; a failure is no error, the next run tries again.
+static bool offerBeside(const QString& src, const QString& dst, const QByteArray& shipped, const QByteArray& offered)
+{
+    if (shipped.isEmpty())
+        return false;
+    // Offered before: if the copy is gone, the user has deleted it and does not want it back.
+    if (shipped == offered)
+        return true;
+    const QString beside = offeredName(dst);
+    if (QFileInfo::exists(beside)) {
+        const QByteArray here = fileSum(beside);
+        if (here == shipped)
+            return true;
+        // Unreadable, or not as it was put there: it is the user's, keep it.
+        if (here.isEmpty() || here != offered)
+            return false;
+        if (!QFile::remove(beside))
+            return false;
+    }
+    return copyForUser(src, beside);
+}
+
+// Removes the version lying beside dst once dst itself is the delivered file. A copy edited since
+// it was put there no longer has the recorded sum and stays.
+static void withdrawOffer(const QString& dst, const QByteArray& offered)
+{
+    const QString beside = offeredName(dst);
+    if (!offered.isEmpty() && fileSum(beside) == offered)
+        QFile::remove(beside);
+}
+
 QString ProgramFolder::installDeliveredFiles(const QString& from) const
 {
     if (!QDir().mkpath(root_))
@@ -154,7 +204,8 @@
             }
         }
     }
-    // Starting from the old entries keeps the records of files that are no longer delivered.
+    // Starting from the old entries keeps the records of files that are no longer delivered and of
+    // the versions already offered beside edited files.
     QHash<QString, QByteArray> after = before;
     const QDir source(from);
     QDirIterator it(from, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -162,6 +213,7 @@
         const QString src = it.next();
         const QString rel = source.relativeFilePath(src);
         const QString dst = path(rel);
+        const QString offerKey = offeredName(rel);
         const QByteArray shipped = fileSum(src);
         // Example: .delivered records sum A; a local file with sum A beside a delivered one with
         // sum C is replaced, a local file with sum B is left as it is.
@@ -169,22 +221,29 @@
             const QByteArray here = fileSum(dst);
             if (here == shipped) {
                 after.insert(rel, shipped);
+                withdrawOffer(dst, before.value(offerKey));
+                after.remove(offerKey);
                 continue;
             }
             // Changed here since it was delivered (or never delivered by us): keep it.
-            if (!before.contains(rel) || before.value(rel) != here)
+            if (!before.contains(rel) || before.value(rel) != here) {
+                // The delivered file has changed as well: let the user see the newer version.
+                if (before.contains(rel) && before.value(rel) != shipped &&
+                    offerBeside(src, dst, shipped, before.value(offerKey)))
+                    after.insert(offerKey, shipped);
                 continue;
+            }
             // QFile::copy does not overwrite an existing file, so the old copy is removed first.
             if (!QFile::remove(dst))
                 return QStringLiteral("cannot replace %1 with the newer delivered file").arg(dst);
         }
         if (!QDir().mkpath(QFileInfo(dst).absolutePath()))
             return QStringLiteral("cannot create the folder %1").arg(QFileInfo(dst).absolutePath());
-        if (!QFile::copy(src, dst))
+        if (!copyForUser(src, dst))
             return QStringLiteral("cannot copy %1 to %2").arg(src, dst);
-        // The copy is the user's to edit, whatever the mode of the installed file.
-        QFile::setPermissions(dst, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
         after.insert(rel, shipped);
+        withdrawOffer(dst, before.value(offerKey));
+        after.remove(offerKey);
     }
     // Delivered empty folders (Excel/) exist too.
     QDirIterator dirs(from, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
